The left and right sides of the tree lines are kept by parallel code. The pairing of a side with its two LineFlags bits and its LastShownLeft or LastShownRight record is spelled out again for showing a row, for hiding one and for each change notice. The rule for where the repaint starts is also written several times. A slip in one copy would draw wrong lines in one pane only. Please define what belongs to a side once, and write the repaint rules once. Rows, flags, records and repaints must stay as they are for sides 0, 1 and 2.

LineFlags holds four side bits: a missing bit and a last bit for the left, and the same two for the right. Each folder also keeps LastShownLeft and LastShownRight, the index of its last shown child with an entry on that side. These three facts about a side always travel together, yet nothing in the code ties them together. Every function that needs them picks them out by hand.

UpdateLineFlagsOnShow and UpdateLineFlagsOnHide each define a lambda called part with four parameters, and each calls it twice with the same literal arguments: side 1 with lfLeftMissing, lfLeftLast and LastShownLeft, and side 2 with the right-hand ones. UpdateLineFlagsOnShow also has a kept mask that spells out the opposite side's bits. UpdateLineFlagsOnHide ends with two more side tests that set the missing bit. All of these have to agree, and the compiler would accept a crossed pair without complaint.

The same choice comes back wherever a last child is looked up. LastShownRow tests side == 2, while CompareChanged first folds the side into lastSide and then tests lastSide == 1, in two places. Both forms give the same answer today, but a reader has to check that each time.

The repaint arithmetic is copied as well. In CompareChanged, the removed and added cases both turn the last child into a row, fall back to the row below the parent, and compare with the pair's row. They differ only in the final branch, where one calls RepaintRow and the other RepaintFrom. ShowRow and HideRow share a loop over both sides and an identical closing choice between RepaintFrom and RepaintRange.

I want a small table, SideLines, with one element per side that holds the side number, its missing bit, its last bit and a pointer to the folder's record member. A pointer to member fits because the record lives in TFolderCompare and has to be both read and assigned, and the lambdas already bind it as int32_t&. With the table in place, the functions loop over the sides and no longer name left or right.

An alternative is to turn the two records into an array indexed by side in the folder class. That would be neat, but it changes a class that other code probably reads by the present member names, and the gain here would be the same. Adding member functions to TDisplayHandler would also mean changing its declaration. Free functions in the anonymous namespace are enough, because RowOf, RepaintRow, RepaintFrom and RepaintRange are public virtuals. Calls through a TDisplayHandler reference still reach whatever a descendant overrides.

UpdateLineFlagsOnShow then handles each covered side in one step: clear that side's two bits, set the ones that apply, and move the record if the pair has an entry and no later sibling is last. Take a right-only pair at index 5 with LineFlags 11, which gains a left entry while LastShownLeft is 2. Today kept is 12, so flags starts at 8, gets lfLeftLast and ends at 10. Children 4, 3 and 2 lose the left last bit, and LastShownLeft becomes 5. In the new form, bits 3 are cleared from 11, which leaves 8, and bit 2 is set, so the result is again 10 with the same siblings cleared and the same record.

UpdateLineFlagsOnHide needs more care, because its missing bit must not disturb the test for whether the pair was last. Today that holds because the bit is set after part has run. I read the answer into a local first and then set the bit, which makes the dependency explicit. The walk over siblings starts below the pair's own index, so it does not matter that the pair's flags already changed.

The example in the existing comment checks the hiding path. Children 0, 1 and 2 are shown, child 1 is right-only, and child 2 goes with LineFlags 10. On the left, the walk gives lfLeftLast to children 1 and 0 and stops at child 0, so LastShownLeft becomes 0. On the right, it stops at child 1, so LastShownRight becomes 1. Child 0 ends with 2 and child 1 with 11, both under the present code and under the loop.

One detail of that walk is easy to lose. Today the record is set to -1 whenever no sibling qualifies, whatever the start value was. If I store the loop variable after the loop, a pair whose Index is -1 would start the walk at -2 and leave -2 in the record. I therefore clamp the stored value to -1, so the record keeps its single value for "none".

For the repaint in CompareChanged I keep the distinction the present branches make. When there is no last child, RepaintRange is called even if the parent's first child row is the pair's own row. Comparing LastShownRow with the pair's row would turn that case into a RepaintRow or RepaintFrom call, which is a different request to the list. So the shared helper returns false only when the last child really has a row at or below the pair's, and each case supplies its own final call.

The order of lookups also has to stay. In the added case the last child is fetched before UpdateLineFlagsOnShow moves the record, and in the removed case after UpdateLineFlagsOnHide has run. ShowRow finds its starting row before the insertion, and HideRow after the deletion and the flag update. With the last left child at row 5, the last right one at row 7 and the new pair at row 8, ShowRow still starts its repaint at 5. LastShownRow remains as a one-line member, since the class declares it for its descendants. The comment in HideRow that credits it with finding the last children has to name the new helper instead.

One input does behave differently: a side number outside 0 to 2. UpdateLineFlagsOnShow currently clears all four bits for such a value and sets none, whereas the loop leaves the flags alone. The entry notices carry the side as 1 or 2, and ShowRow and HideRow pass 0, so I do not expect this to occur. Leaving the flags untouched is also the safer answer.

Tests should pin the exact LineFlags and both records for a pair that gains and then loses one entry, on the left and on the right, including the mirrored case, which would expose a crossed element in the table. They should also cover hiding the last child past one-sided siblings, and an entry removed when no other child has one on that side. Recording the repaint calls in those cases would confirm that the shared helpers request the same rows as before.

@@ -4,7 +4,8 @@
  * which asks TDisplayCriteria whether a pair passes, finds its row by tree position and calls the
  * row operations that TDblLBHandler carries out on the display list. The handlers share the pairs'
  * LineFlags and each folder's LastShownLeft and LastShownRight, so a row change and its flag
- * update belong together. ShowChildren, HideChildren and CompareChanged call RowsSettled once
+ * update belong together. Which bits and which record belong to a side is told by SideLines, and
+ * nowhere else. ShowChildren, HideChildren and CompareChanged call RowsSettled once
  * their row changes are done. Scroll position and selection are remembered as pairs and looked up
  * again on restore, because row numbers may have changed by then.
  */
@@ -42,8 +43,34 @@
 constexpr uint8_t lfLeftLast = 2;
 constexpr uint8_t lfRightMissing = 4;
 constexpr uint8_t lfRightLast = 8;
-// The bits of LineFlags outside this mask are left untouched by the updates below.
-constexpr uint8_t lfSideBits = 0x0F;
+
+// What belongs to one side of the listing: its bits in LineFlags and its record in the folder.
+struct TSideLines {
+    int32_t Side;
+    uint8_t MissingBit;
+    uint8_t LastBit;
+    // The index of the folder's last shown child with an entry on this side, -1 for none.
+    int32_t TFolderCompare::*LastShown;
+
+    // A side argument of 0 stands for both sides.
+    bool CoveredBy(int32_t side) const { return side == 0 || side == Side; }
+    uint8_t Bits() const { return static_cast<uint8_t>(MissingBit | LastBit); }
+};
+
+constexpr TSideLines SideLines[] = {
+    {SideLeft, lfLeftMissing, lfLeftLast, &TFolderCompare::LastShownLeft},
+    {SideRight, lfRightMissing, lfRightLast, &TFolderCompare::LastShownRight},
+};
+
+// Every side number but 2 gives the left side.
+const TSideLines& LinesOf(int32_t side) {
+    return SideLines[side == SideRight ? 1 : 0];
+}
+
+// Bits of LineFlags named in neither argument are left untouched.
+void ChangeLineFlags(TEntryCompare* pair, uint8_t clear, uint8_t set) {
+    pair->LineFlags = static_cast<uint8_t>((pair->LineFlags & ~clear) | set);
+}
 
 bool IsExpandedFolder(TEntryCompare* pair) {
     return pair->IsTFolderCompare() && static_cast<TFolderCompare*>(pair)->Expanded;
@@ -59,6 +86,47 @@
 int32_t Depth(TEntryCompare* pair) {
     TFolderCompare* parent = pair->Parent;
     return parent ? parent->Level + 1 : 0;
+}
+
+// The folder's last shown child with an entry on the side, nullptr for none.
+TEntryCompare* LastShownChild(TFolderCompare* folder, const TSideLines& lines) {
+    return folder->GetChild(folder->*lines.LastShown);
+}
+
+// The child's row, or the row where the folder's children start when there is no child or it has
+// no row. The root has no row itself, so its children start at row 0.
+int32_t ChildRowOrFirst(TDisplayHandler& handler, TFolderCompare* folder, TEntryCompare* child) {
+    const int32_t row = child ? handler.RowOf(child) : -1;
+    if (row >= 0) return row;
+    return folder->Parent ? handler.RowOf(folder) + 1 : 0;
+}
+
+// For a shown pair that gained or lost an entry: repaints from the last child, or from the
+// parent's first child row without one, down to the pair's row. When the last child stands at the
+// pair's row or below it, nothing is repainted and the answer is false.
+bool RepaintFromLast(TDisplayHandler& handler, TFolderCompare* parent, TEntryCompare* last, int32_t row) {
+    if (last && handler.RowOf(last) >= row) return false;
+    handler.RepaintRange(ChildRowOrFirst(handler, parent, last), row);
+    return true;
+}
+
+// The first row whose lines can change when a row comes or goes at row. Only the sides on which
+// the parent has a real entry are looked at.
+int32_t FirstChangedRow(TDisplayHandler& handler, TFolderCompare* parent, int32_t row) {
+    int32_t first = row;
+    if (!parent) return first;
+    for (const TSideLines& lines : SideLines)
+        if (HasRealEntry(parent, lines.Side))
+            first = std::min(first, ChildRowOrFirst(handler, parent, LastShownChild(parent, lines)));
+    return first;
+}
+
+// Repaints after a row came or went at row, with first as FirstChangedRow gave it.
+void RepaintChangedRows(TDisplayHandler& handler, int32_t first, int32_t row) {
+    if (first == row)
+        handler.RepaintFrom(row);
+    else
+        handler.RepaintRange(first, row);
 }
 
 // Keeps a batch of row changes balanced on every path.
@@ -361,9 +429,7 @@
 }
 
 int32_t TDisplayHandler::LastShownRow(TFolderCompare* parent, int32_t side) {
-    TEntryCompare* last = parent->GetChild(side == 2 ? parent->LastShownRight : parent->LastShownLeft);
-    const int32_t row = last ? RowOf(last) : -1;
-    return row >= 0 ? row : PairRow(parent) + 1;
+    return ChildRowOrFirst(*this, parent, LastShownChild(parent, LinesOf(side)));
 }
 
 void TDisplayHandler::ShowChildren(TFolderCompare* folder) {
@@ -461,59 +527,53 @@
     const int32_t i = pair->Index;
     // When only one side changed, the other side's two bits are kept as they are; side 0 works out
     // all four anew.
-    const uint8_t kept = side == 1   ? (lfRightMissing | lfRightLast)
-                         : side == 2 ? (lfLeftMissing | lfLeftLast)
-                                     : 0;
-    uint8_t flags = static_cast<uint8_t>(pair->LineFlags & (kept | ~lfSideBits));
-    auto part = [&](int32_t s, uint8_t missingBit, uint8_t lastBit, int32_t& lastShown) {
-        const bool present = pair->GetEntry(s) != nullptr;
-        if (!present) flags |= missingBit;
-        // A later sibling is already last on this side, so this row gets no last bit and the
+    for (const TSideLines& lines : SideLines) {
+        if (!lines.CoveredBy(side)) continue;
+        int32_t& lastShown = parent->*lines.LastShown;
+        const bool present = pair->GetEntry(lines.Side) != nullptr;
+        // When a later sibling is already last on this side, this row gets no last bit and the
         // record stays.
-        if (i < lastShown) return;
-        flags |= lastBit;
-        if (!present) return;
+        const bool last = i >= lastShown;
+        uint8_t bits = 0;
+        if (!present) bits |= lines.MissingBit;
+        if (last) bits |= lines.LastBit;
+        ChangeLineFlags(pair, lines.Bits(), bits);
+        if (!last || !present) continue;
         // The pair becomes the last one with an entry, so the siblings from the old last up to it
         // lose the bit. With lastShown 2 and a pair at index 5, children 4, 3 and 2 are cleared
         // and lastShown becomes 5; with -1 the loop runs down to child 0.
         for (int32_t k = i - 1; k >= std::max(lastShown, 0); --k)
-            if (TEntryCompare* sibling = parent->GetChild(k))
-                sibling->LineFlags = static_cast<uint8_t>(sibling->LineFlags & ~lastBit);
+            if (TEntryCompare* sibling = parent->GetChild(k)) ChangeLineFlags(sibling, lines.LastBit, 0);
         lastShown = i;
-    };
-    if (side == 0 || side == 1) part(1, lfLeftMissing, lfLeftLast, parent->LastShownLeft);
-    if (side == 0 || side == 2) part(2, lfRightMissing, lfRightLast, parent->LastShownRight);
-    pair->LineFlags = flags;
+    }
 }
 
 void TDisplayHandler::UpdateLineFlagsOnHide(TEntryCompare* pair, int32_t side) {
     TFolderCompare* parent = pair->Parent;
     if (!parent) return;
     const int32_t i = pair->Index;
-    auto part = [&](int32_t s, uint8_t missingBit, uint8_t lastBit, int32_t& lastShown) {
-        // Only a pair that was itself the last one with an entry on this side changes anything;
-        // the others leave siblings and record alone.
-        if ((pair->LineFlags & (missingBit | lastBit)) != lastBit) return;
+    for (const TSideLines& lines : SideLines) {
+        if (!lines.CoveredBy(side)) continue;
+        // The old flags tell whether the pair was the last one with an entry on this side, so they
+        // are read before the missing bit is set.
+        const bool wasLast = (pair->LineFlags & lines.Bits()) == lines.LastBit;
+        // With a side given, the pair stays shown and has lost just that entry.
+        if (side != 0) ChangeLineFlags(pair, 0, lines.MissingBit);
+        // A pair that was not the last one leaves siblings and record alone.
+        if (!wasLast) continue;
         // Walks back and gives the last bit to each shown sibling until one has an entry. If
         // children 0, 1 and 2 are shown, 1 is right-only and 2 goes, then on the left both 1 and 0
         // get the bit and LastShownLeft becomes 0, while on the right the walk ends at 1.
-        for (int32_t k = std::min(i, parent->GetChildCount()) - 1; k >= 0; --k) {
+        int32_t k = std::min(i, parent->GetChildCount()) - 1;
+        for (; k >= 0; --k) {
             TEntryCompare* sibling = parent->GetChild(k);
             if (!sibling || !Shown(sibling)) continue;
-            sibling->LineFlags = static_cast<uint8_t>(sibling->LineFlags | lastBit);
-            if (sibling->GetEntry(s)) {
-                lastShown = k;
-                return;
-            }
-        }
-        lastShown = -1;
-    };
-    if (side == 0 || side == 1) part(1, lfLeftMissing, lfLeftLast, parent->LastShownLeft);
-    if (side == 0 || side == 2) part(2, lfRightMissing, lfRightLast, parent->LastShownRight);
-    // With a side given, the pair stays shown and has lost just that entry. The missing bit is set
-    // only now because part reads the old flags to learn whether the pair was last.
-    if (side == 1) pair->LineFlags = static_cast<uint8_t>(pair->LineFlags | lfLeftMissing);
-    if (side == 2) pair->LineFlags = static_cast<uint8_t>(pair->LineFlags | lfRightMissing);
+            ChangeLineFlags(sibling, 0, lines.LastBit);
+            if (sibling->GetEntry(lines.Side)) break;
+        }
+        // A pair without an index starts the walk below -1, but the record for none is always -1.
+        parent->*lines.LastShown = std::max(k, -1);
+    }
 }
 
 void TDisplayHandler::CompareChanged(TEntryCompare* pair, TCompareNotice kind, int32_t side) {
@@ -521,7 +581,7 @@
     // The root has no row, so notices about it change nothing here.
     if (!pair || !pair->Parent) return;
     TFolderCompare* parent = pair->Parent;
-    const int32_t lastSide = side == 2 ? 2 : 1;
+    const TSideLines& lines = LinesOf(side);
     switch (kind) {
     case cnEntryRemoved: {
         if (!Shown(pair)) return;
@@ -536,15 +596,8 @@
         // Read after the flags were updated, so this is the new last child. The rows from it down
         // to the pair may have gained the last bit and are repainted together; with no such child,
         // the repaint starts right below the parent.
-        TEntryCompare* last =
-            parent->GetChild(lastSide == 1 ? parent->LastShownLeft : parent->LastShownRight);
-        const int32_t lastRow = last ? RowOf(last) : -1;
-        if (lastRow < 0)
-            RepaintRange(PairRow(parent) + 1, row);
-        else if (lastRow < row)
-            RepaintRange(lastRow, row);
-        else
-            RepaintRow(row);
+        TEntryCompare* last = LastShownChild(parent, lines);
+        if (!RepaintFromLast(*this, parent, last, row)) RepaintRow(row);
         break;
     }
     case cnStateChanged:
@@ -568,18 +621,11 @@
             break;
         }
         // The last shown child on that side before the change.
-        TEntryCompare* last =
-            parent->GetChild(lastSide == 1 ? parent->LastShownLeft : parent->LastShownRight);
+        TEntryCompare* last = LastShownChild(parent, lines);
         // This moves LastShownLeft or LastShownRight, which is why last was fetched before it. The
         // rows from the old last child down to this pair may have lost the last bit.
         UpdateLineFlagsOnShow(pair, side);
-        const int32_t lastRow = last ? RowOf(last) : -1;
-        if (lastRow < 0)
-            RepaintRange(PairRow(parent) + 1, row);
-        else if (lastRow < row)
-            RepaintRange(lastRow, row);
-        else
-            RepaintFrom(row);
+        if (!RepaintFromLast(*this, parent, last, row)) RepaintFrom(row);
         break;
     }
     default:
@@ -600,40 +646,25 @@
 }
 
 void TDblLBHandler::ShowRow(TEntryCompare* pair, int32_t row, bool repaint) {
-    TFolderCompare* parent = pair->Parent;
-    int32_t first = row;
     // Found before the insertion, as UpdateLineFlagsOnShow makes the new pair the last child and
     // the old one's row would be lost. If the last left child is at row 5, the last right one at 7
     // and the pair goes in at 8, the repaint starts at 5.
-    if (repaint && parent)
-        for (int32_t side = 1; side <= 2; ++side)
-            if (HasRealEntry(parent, side)) first = std::min(first, LastShownRow(parent, side));
+    const int32_t first = repaint ? FirstChangedRow(*this, pair->Parent, row) : row;
     DisplayList->InsertRow(row, pair);
     pair->RowIndex = row;
     UpdateLineFlagsOnShow(pair, 0);
-    if (!repaint) return;
-    if (first == row)
-        RepaintFrom(row);
-    else
-        RepaintRange(first, row);
+    if (repaint) RepaintChangedRows(*this, first, row);
 }
 
 void TDblLBHandler::HideRow(TEntryCompare* pair, bool repaint) {
     // The row must be looked up before it is deleted. The flags follow the deletion, and only then
-    // does LastShownRow give the children that are last now, the reverse of the order in ShowRow.
+    // does FirstChangedRow see the children that are last now, the reverse of the order in ShowRow.
     const int32_t row = DisplayList->RowOf(pair);
     if (row >= 0) DisplayList->DeleteRow(row);
     pair->RowIndex = -1;
     UpdateLineFlagsOnHide(pair, 0);
     if (!repaint || row < 0) return;
-    int32_t first = row;
-    if (TFolderCompare* parent = pair->Parent)
-        for (int32_t side = 1; side <= 2; ++side)
-            if (HasRealEntry(parent, side)) first = std::min(first, LastShownRow(parent, side));
-    if (first == row)
-        RepaintFrom(row);
-    else
-        RepaintRange(first, row);
+    RepaintChangedRows(*this, FirstChangedRow(*this, pair->Parent, row), row);
 }
 
 void TDblLBHandler::RepaintRow(int32_t row) {
